The report screen should say when tests that still need attention belong to a part the phone does not have. Today the summary and the open, failed and CHECK section headers give only a total, so the operator cannot tell a forgotten test from one whose part the platform reports absent and which can only be answered N/A or FAIL. Wherever such tests are among those counted in the failure or incomplete summary or in a section header, the text should end with, for example, ", 2 with the part absent". Without such tests, the texts must stay exactly as they are. Totals, colours and order do not change.

The report texts count tests by verdict, or by the lack of one, and say nothing else about them. `reportSummary` turns the failed count into "ATTENTION: ... test(s) failed", or the open count into "INCOMPLETE: ... test(s) not done yet". The three section functions each put the size of their list into a header. None of these lines asks the store whether the part behind a test exists on this phone.

The store already knows this. `markAbsent` records that the platform reports a test's part absent, and `absentLine` gives the line for such a test, or none for any other. According to the store's own description, the card of such a test offers only N/A and FAIL. An operator who reads "not done or skipped" therefore cannot tell real remaining work from a formality, and "tap one to test it again" invites a retest that cannot succeed while the part is missing.

Take a store with five open tests, no failures, and two of the open tests marked absent. At present the summary reads "INCOMPLETE: 5 test(s) not done yet" and the open section header reads "Open tests (5): not done or skipped". With the change, they read "INCOMPLETE: 5 test(s) not done yet, 2 with the part absent" and "Open tests (5): not done or skipped, 2 with the part absent". The total stays 5, because an absent part does not give the test a verdict, and the phone is still incomplete until someone answers.

Failures work the same way. With two failed tests, one of them marked absent, the summary is "ATTENTION: 2 test(s) failed" today and becomes "ATTENTION: 2 test(s) failed, 1 with the part absent". The failed section header gains the same ending after "tap one to test it again". If there are open tests with absent parts at the same time, the summary leaves them out, just as it already leaves out the open tests themselves. The open section header still reports them.

I considered taking absent tests out of the open list, or counting them under N/A. Both would be wrong, because FAIL is also a valid answer for an absent part: a phone that ought to have the part is defective. Only the operator can decide between the two, so the test must stay open and visible. Describing the absent tests within the existing total informs the operator without making that decision.

Another possibility is to show the absent line of each test in its row. `TestSection` carries only a header and a list of catalogue rows, so there is no field for a text per test, and adding one would change a type that the view also uses. Putting the line into the `name` of a copied row would be worse, because that row would no longer equal its catalogue entry. A count at the end of the header needs no new field.

The wording needs a single home. I want one small function that takes the store and a list of tests, counts those with an absent line, and returns either an empty string or the ending with its leading comma. It has to receive the same list whose size is printed, so that the second number can never exceed the first. For this reason `reportSummary` should keep the lists of failed and open tests, where it now keeps just their sizes, and test them with `isEmpty()`.

The three section functions already build their headers to one pattern: a title, the count in brackets, a colon and a hint. Since each of them now needs the same ending, I prefer to build that pattern in one helper rather than append the ending in three places. Each section function then states only its title, its hint and its tests. The helper must finish the header before it moves the list into the result, because both the count and the ending read from that list.

The empty case matters most for compatibility. When none of the listed tests is marked absent, the ending is an empty string, and the texts come out character for character as before. The same holds for an empty section, whose header still reports zero and which `isShown()` still hides. The line "ALL TESTS DONE: no failures" gets no ending, because at that point no test is failed or open, and the line counts none.

One property of the marks deserves attention: the store keeps them in memory and does not save them. After the app restarts, the ending is missing until the marks are set again, while the totals are right throughout. I accept that, because the ending is additional information and the verdicts do not depend on it. The view also passes the summary text to `ReportPDF::make`, so the document will carry the ending whenever the marks are set at the time it is made. That seems useful to me, since a reader of the document learns that a failure concerns a part the phone lacks.

The screen should not need any change for this. The store sends `absentChanged` when a mark is set or taken back, and it sends `changed` after any change. The view probably refreshes on `changed`, which is worth confirming, because otherwise a header could show an old ending until the next verdict.

A test should pin down the texts with and without marks. It can mark two open tests absent and check the full summary and open header, then take one mark back with `unmarkAbsent` and expect "1 with the part absent". It should also record a FAIL and an inconclusive verdict, mark those tests absent, and check the failed and CHECK headers. Finally, marking an open test while another test has failed should leave the ATTENTION text without an ending.

@@ -2,7 +2,10 @@
  * Works out the report screen's figures from the store by walking the catalogue in order and
  * asking the store for each test's status. A test with no status counts as not done. The summary
  * looks at failures first and then at whether any test is still open. The chips and the three
- * attention sections use the same status counts, so their numbers agree with the summary.
+ * attention sections use the same status counts, so their numbers agree with the summary. Where
+ * some of the tests counted by the summary or by a section header are marked absent in the store,
+ * the text ends with how many, because such a test can only be answered N/A or FAIL. An absent
+ * part changes no total: its test stays open until the operator gives a verdict.
  */
 #include "ReportSummary.h"
 
@@ -33,6 +36,31 @@
     return QString::number(n);
 }
 
+// How many of these tests are marked absent, which means that the platform reports their part
+// missing. The marks live in memory only, so after a restart this is 0 until they are set again.
+qsizetype absentCount(const ResultStore& store, const QList<QTest>& tests) {
+    return std::count_if(tests.begin(), tests.end(),
+                         [&store](const QTest& test) { return store.absentLine(test.id).has_value(); });
+}
+
+// The end of a text that counts these tests, for example ", 2 with the part absent". It is empty
+// when none of them is marked absent.
+QString absentNote(const ResultStore& store, const QList<QTest>& tests) {
+    const qsizetype absent = absentCount(store, tests);
+    if (absent == 0)
+        return {};
+    return QStringLiteral(", ") + count(absent) + QStringLiteral(" with the part absent");
+}
+
+// A section whose header is the title, the count in brackets, the hint and the absent note.
+TestSection makeSection(const ResultStore& store, const QString& title, const QString& hint,
+                        QList<QTest> tests) {
+    // The count in the header is the size of the list itself, so it always matches the rows shown.
+    const QString header = title + QStringLiteral(" (") + count(tests.size()) + QStringLiteral("): ") +
+                           hint + absentNote(store, tests);
+    return {header, std::move(tests)};
+}
+
 } // namespace
 
 int statusCount(const ResultStore& store, TestStatus status) {
@@ -50,16 +78,19 @@
 
 ReportSummary reportSummary(const ResultStore& store) {
     // For example, 2 failures and 5 open tests give "ATTENTION: 2 test(s) failed" in red, and the
-    // open tests are not mentioned.
-    if (const int failed = statusCount(store, TestStatus::fail); failed > 0)
-        return {QStringLiteral("ATTENTION: ") + count(failed) + QStringLiteral(" test(s) failed"),
+    // open tests are not mentioned. The absent note covers only the tests that the text counts, so
+    // an open test with an absent part is not mentioned there either.
+    if (const QList<QTest> failed = testsWithStatus(store, {TestStatus::fail}); !failed.isEmpty())
+        return {QStringLiteral("ATTENTION: ") + count(failed.size()) +
+                    QStringLiteral(" test(s) failed") + absentNote(store, failed),
                 SystemColor::red};
-    const qsizetype open = notDoneTests(store).size();
+    const QList<QTest> open = notDoneTests(store);
     // With no failures and nothing open the phone counts as done, even when some tests are CHECK
     // or N/A.
-    if (open == 0)
+    if (open.isEmpty())
         return {QStringLiteral("ALL TESTS DONE: no failures"), SystemColor::green};
-    return {QStringLiteral("INCOMPLETE: ") + count(open) + QStringLiteral(" test(s) not done yet"),
+    return {QStringLiteral("INCOMPLETE: ") + count(open.size()) +
+                QStringLiteral(" test(s) not done yet") + absentNote(store, open),
             SystemColor::orange};
 }
 
@@ -93,23 +124,18 @@
 }
 
 TestSection openTestsSection(const ResultStore& store) {
-    QList<QTest> tests = notDoneTests(store);
-    // The count in the header is the size of the list itself, so it always matches the rows shown.
-    return {QStringLiteral("Open tests (") + count(tests.size()) + QStringLiteral("): not done or skipped"),
-            std::move(tests)};
+    return makeSection(store, QStringLiteral("Open tests"), QStringLiteral("not done or skipped"),
+                       notDoneTests(store));
 }
 
 TestSection failedTestsSection(const ResultStore& store) {
-    QList<QTest> tests = testsWithStatus(store, {TestStatus::fail});
-    return {QStringLiteral("Failed tests (") + count(tests.size()) +
-                QStringLiteral("): tap one to test it again"),
-            std::move(tests)};
+    return makeSection(store, QStringLiteral("Failed tests"), QStringLiteral("tap one to test it again"),
+                       testsWithStatus(store, {TestStatus::fail}));
 }
 
 TestSection checkTestsSection(const ResultStore& store) {
-    QList<QTest> tests = testsWithStatus(store, {TestStatus::inconclusive, TestStatus::blocked});
-    return {QStringLiteral("CHECK (") + count(tests.size()) + QStringLiteral("): tap one to finish it"),
-            std::move(tests)};
+    return makeSection(store, QStringLiteral("CHECK"), QStringLiteral("tap one to finish it"),
+                       testsWithStatus(store, {TestStatus::inconclusive, TestStatus::blocked}));
 }
 
 } // namespace velk
